The web fetch tests check most limits at one comfortable distance, so an off-by-one slip would pass unnoticed. The only refused status tried is 404, and the 1024-byte cap is met only by a 4096-byte body. Please cover status 400 and a server error, bodies at the cap and one byte past it, a chunked body past the cap, and a body cut off midway. Failures should be identified by stage and kind. Also check the recorded content type, a page with a title but no text, and the user agent on each request of a redirected fetch.

The behaviour these tests guard is a contract with thresholds: a status of 400 or more is refused, a body past the cap is refused, and an HTTP failure says whether it happened at the fetch or the body stage. The present checks sample that contract far from its edges. I see no fault in the program here. The weakness is that several plausible mistakes in it would leave the tests green.

The status test is the clearest case. It queues one 404 with a complete HTML page and compares the message. If the comparison were accidentally "greater than 400", a 404 would still be refused and the test would still pass, while a 400 page would be accepted as a source. With 400 in the loop, that mistake gives a result with a value, and `ASSERT_FALSE(r.has_value())` fails. I add 500 so that a server error is covered as well as client errors.

For each status I keep the full message comparison and build it from an `identifier` string. For 404 that string is "HTTP 404 fetching " followed by the address, so the expected message is the same text as today. I also read the `AuditFailed` value and compare its `verifier` and `identifier`. Code that branches on the error type depends on the variant, and a message comparison alone does not prove which variant was returned.

I can reuse one server in that loop. A later `on` call for the same method and path replaces the earlier script, so each pass gets its own status. A separate path per status would also work, but it would add names without making the check stronger.

The size cap has the same problem as the status. With `max_body_bytes` at 1024, the present body of 4096 bytes is refused whether the cap is inclusive or exclusive. The header says that bodies past the cap are refused, so exactly 1024 bytes must be accepted and 1025 must not. If the implementation refused at the cap, the present test would still pass, but the new 1024-byte request would fail its `ASSERT_TRUE`. I compare the digest of the accepted body too, so a silently shortened body cannot count as success.

A size limit can also be enforced by looking at the announced length alone. `FakeResponse::text` sends a Content-Length, so neither 4096 nor 1025 bytes would reveal that shortcut. Two chunks of 1000 bytes each fit under 1024 on their own, but their total of 2000 does not, and a chunked reply announces no total. This case therefore needs the received bytes to be counted across chunks.

The cut body is the other failure that the contract assigns to the body stage. `close_mid_body` announces 100 bytes more than it sends and then closes the connection. I send `kPage` this way because everything readable has then arrived. Accepting it would record a digest of an incomplete body, so the right answer is an error with the operation "url body". I expect the kind `BodyRead`, since the body is far below the default cap and the client's other body kind is the one for oversized bodies.

I leave out a reply that stalls halfway through its body. The header puts time-outs under the fetch stage, and the existing thirty-second delay already exercises that with a 300 ms limit. A second slow request would lengthen the run mainly to repeat a time-out check, whereas the cut connection ends at once and tests a different failure.

With this many HTTP failures, the null check and the two field comparisons would be repeated for each one. I put them into a small function that takes the address, the options, the expected operation and the expected kind. It performs the fetch itself and uses the address as its trace, so a failing check inside the shared function still says which route caused it. The time-out case moves onto it with the same expectations: "url fetch" and `Timeout`.

An `ASSERT` inside a helper returns only from that helper. This is safe here, because the callers do not use the failed result afterwards. The pointer from `as` is still checked before its fields are read, and the message is printed when it is null. For the oversized 4096-byte body I keep the existing check on the start of the message, since that text is what a user reads, and I add the typed check beside it.

The content type table checks whether a type counts as HTML, but not what ends up in `content_type`. The record should repeat the header as written, except that a value which is not visible ASCII becomes empty. I add a `recorded` member that defaults to true, so only the row with the bytes C2 A0 has to say false. For `TEXT/HTML` the record must contain `TEXT/HTML` and the page must still not be read. For the C2 A0 row the record must contain an empty string.

I add two rows to that table, an empty type and `application/xhtml+xml`. Neither holds the text `text/html`, so neither is read as HTML. I also call `is_html_content_type` on the recorded value and compare it with the row's expectation. For the C2 A0 row I deliberately pass the recorded value and not the raw one, because the raw bytes do contain `text/html`, and the refusal there probably comes from the recorded type being empty.

A page can be HTML and still have nothing to read. The header says that a document exists only when the body gave a block, so a page with a title and an empty body should succeed, keep the title "T" and have no document. I check the digest, the authors and the year as well. Without this case, a version that returned a document with an empty page would go unnoticed.

In the redirect test, the present user agent check looks only at the last request. A client that sent the header only after the redirect would pass it. I take the request log once, check that it starts at `/moved` and ends at `/post`, and compare the header on every entry. The last request stays covered, and I do not fix the number of requests, since the header does not promise one. The remaining changes are the standard headers for the names I use and an opening comment that covers the wider scope.

@@ -1,5 +1,6 @@
 // Fetching pages from a fake web server: refused statuses, non-HTML bodies,
-// the HTML path into a one-page transcript, and the limits on the fetch.
+// the HTML path into a one-page transcript, pages without readable text, and
+// the limits on the fetch, each tried at its edge where it has one.
 
 #include "cite/web/web_source.hpp"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamrow::cite::web {
 namespace {
@@ -24,13 +28,39 @@
     "<meta property=\"article:published_time\" content=\"2020-01-01\"></head>"
     "<body><article><p>Body</p><p>$a^2$</p></article></body></html>";
 
+// A page with a title and nothing to read.
+constexpr const char* kEmptyPage = "<html><head><title>T</title></head><body></body></html>";
+
+// Fetches `url` and checks that it fails with an HTTP error of this stage and kind. The address is
+// the trace, so a failure here names the route it belongs to.
+void expect_fetch_fails(const std::string& url, const WebFetchOptions& options, std::string_view operation,
+                        http::HttpErrorKind kind) {
+  SCOPED_TRACE(url);
+  const auto r = fetch_web_source(url, options);
+  ASSERT_FALSE(r.has_value());
+  // The cast gives null for another kind of error, so it is checked before the fields are read.
+  const auto* error = r.error().as<cite_error::Http>();
+  ASSERT_NE(error, nullptr) << r.error().message();
+  EXPECT_EQ(error->operation, operation);
+  EXPECT_EQ(error->source.kind, kind) << r.error().message();
+}
+
 // The body is a complete readable page, so only the status can be the cause of the failure.
 TEST(WebSource, AnErrorStatusFailsEvenWithAnHtmlBody) {
   FakeHttpServer server;
-  server.on("GET", "/gone", {FakeResponse::text(404, kPage, "text/html")});
-  auto r = fetch_web_source(server.url("/gone"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "audit failed: url-fetch could not verify HTTP 404 fetching " + server.url("/gone"));
+  // 400 is the lowest status that is refused.
+  for (const int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.on("GET", "/gone", {FakeResponse::text(status, kPage, "text/html")});
+    auto r = fetch_web_source(server.url("/gone"));
+    ASSERT_FALSE(r.has_value());
+    const std::string identifier = "HTTP " + std::to_string(status) + " fetching " + server.url("/gone");
+    EXPECT_EQ(r.error().message(), "audit failed: url-fetch could not verify " + identifier);
+    const auto* audit = r.error().as<cite_error::AuditFailed>();
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(audit->verifier, "url-fetch");
+    EXPECT_EQ(audit->identifier, identifier);
+  }
 }
 
 // The media type is compared with case, and parameters may follow after a semicolon. Another type
@@ -40,13 +70,17 @@
   struct Case {
     std::string content_type;
     bool html;
+    // False where the record leaves the type empty because it is not visible ASCII.
+    bool recorded = true;
   };
   const Case cases[] = {
       {"text/html; charset=utf-8", true},
       {"TEXT/HTML", false},
       {"application/pdf", false},
       {"text/plain", false},
-      {"text/html\xC2\xA0", false},
+      {"application/xhtml+xml", false},
+      {"", false},
+      {"text/html\xC2\xA0", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content_type);
@@ -59,6 +93,9 @@
     auto r = fetch_web_source(server.url("/p"));
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->content_type, c.recorded ? c.content_type : std::string());
+    // The recorded type alone tells whether the page was read.
+    EXPECT_EQ(is_html_content_type(r->content_type), c.html);
     // The digest covers the body as it was sent, so it is the same for each content type.
     EXPECT_EQ(r->sha256, hash::sha256_hex(kPage));
     EXPECT_EQ(r->title.has_value(), c.html);
@@ -101,9 +138,28 @@
   EXPECT_EQ(std::get<ocr::TextBlock>(doc.pages[0].blocks[0]).text, "Body");
   EXPECT_EQ(std::get<ocr::EquationBlock>(doc.pages[0].blocks[1]).latex, "a^2");
   EXPECT_EQ(cleaned, 1u);
-  // The last request is the one made after the redirect, which shows that the user agent is sent
-  // again there.
-  EXPECT_EQ(server.requests().back().header("User-Agent"), web_user_agent());
+  // The last request is the one made after the redirect. The user agent is sent before it and again
+  // after it.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().path, "/moved");
+  EXPECT_EQ(requests.back().path, "/post");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.header("User-Agent"), web_user_agent()) << request.path;
+  }
+}
+
+// A page without text is no error: its title is kept, and only the document is missing.
+TEST(WebSource, AnHtmlPageWithoutTextHasNoDocument) {
+  FakeHttpServer server;
+  server.on("GET", "/empty", {FakeResponse::text(200, kEmptyPage, "text/html")});
+  auto r = fetch_web_source(server.url("/empty"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->sha256, hash::sha256_hex(kEmptyPage));
+  EXPECT_EQ(r->title, "T");
+  EXPECT_TRUE(r->authors.empty());
+  EXPECT_EQ(r->year, std::nullopt);
+  EXPECT_FALSE(r->document.has_value());
 }
 
 TEST(WebSource, FetchLimits) {
@@ -115,12 +171,7 @@
 
   WebFetchOptions options;
   options.timeout = std::chrono::milliseconds(300);
-  auto hung = fetch_web_source(server.url("/hang"), options);
-  ASSERT_FALSE(hung.has_value());
-  // The cast gives null for another kind of error, so it is checked before the fields are read.
-  ASSERT_NE(hung.error().as<cite_error::Http>(), nullptr);
-  EXPECT_EQ(hung.error().as<cite_error::Http>()->operation, "url fetch");
-  EXPECT_EQ(hung.error().as<cite_error::Http>()->source.kind, http::HttpErrorKind::Timeout);
+  expect_fetch_fails(server.url("/hang"), options, "url fetch", http::HttpErrorKind::Timeout);
 
   WebFetchOptions capped;
   // The body of 4096 bytes is four times this cap. The error names the body stage, whereas the
@@ -129,6 +180,24 @@
   auto big = fetch_web_source(server.url("/big"), capped);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message().rfind("HTTP error during url body: ", 0), 0u) << big.error().message();
+  expect_fetch_fails(server.url("/big"), capped, "url body", http::HttpErrorKind::BodyTooLarge);
+
+  // A body of exactly the cap is taken whole, and one byte more is refused.
+  const std::string full_body(1024, 'x');
+  server.on("GET", "/full", {FakeResponse::text(200, full_body)});
+  server.on("GET", "/over", {FakeResponse::text(200, full_body + "x")});
+  auto full = fetch_web_source(server.url("/full"), capped);
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->sha256, hash::sha256_hex(full_body));
+  expect_fetch_fails(server.url("/over"), capped, "url body", http::HttpErrorKind::BodyTooLarge);
+
+  // A chunked reply announces no length, and each chunk alone is below the cap.
+  server.on("GET", "/chunks", {FakeResponse::chunked({std::string(1000, 'x'), std::string(1000, 'x')})});
+  expect_fetch_fails(server.url("/chunks"), capped, "url body", http::HttpErrorKind::BodyTooLarge);
+
+  // The whole page arrives, but the server announced more than it sent.
+  server.on("GET", "/cut", {FakeResponse::close_mid_body(kPage)});
+  expect_fetch_fails(server.url("/cut"), WebFetchOptions{}, "url body", http::HttpErrorKind::BodyRead);
 
   // Other schemes and text that is no address fail as fetch errors. Only the start of the message
   // is compared, which leaves the detail after it free to vary.
